The packet log tests leave much of the log's documented contract unchecked. ReadAll treats any error as the end of the log, so a failing read passes for an empty one. The default-size test would also pass with a larger ring. Please have the tests pin down:

- how a drained log answers
- which records a full ring drops, including records that wrap around its end
- what happens when the reader's buffer is too short
- that disabling and enabling again keeps the log and its fixed size
- how aLink_PacketDebug_EnableWith orders its record

Existing checks must stay, and the library must not change.

The weakness starts in ReadAll, because other checks compare its result. It calls aLink_PacketDebug_Read in a loop and returns what it has gathered as soon as the result is anything but aErrNone. Its own comment says that aErrNotReady on a link with no log ends the list as well. A caller that compares the list therefore cannot tell an empty log from a broken read.

The library header is more precise than that. A drained log answers aErrNotFound, a link without a log answers aErrNotReady, and a record longer than the caller's buffer answers aErrOverrun and stays in the log. ReadAll always offers aPACKETLOG_MAXRECORD bytes, which is the longest record there can be, so aErrOverrun should never reach it. That leaves aErrNotFound as the only legitimate end.

Take a link that was never enabled. Today ReadAll gets aErrNotReady on the first read and returns an empty vector, so a test expecting no records would pass. With the stricter helper the same call still returns an empty vector, but it also records a failed expectation showing aErrNotReady against aErrNotFound. On an enabled and drained log nothing changes for the caller. I use EXPECT_EQ rather than ASSERT_EQ because ReadAll returns a value, and a fatal gtest assertion can only be used in a function returning void.

The short-buffer case needs a read whose capacity the test chooses, and ReadAll hides that capacity. I therefore split a single read out into ReadOne, which takes the capacity and returns the aErr, and I let ReadAll loop over it. Calling aLink_PacketDebug_Read directly in the new test would also work, but it would repeat the handling of length as both capacity and result. One place for that is easier to trust. ReadOne fills its output only on success, so a failed read cannot leave a half-made Record behind.

The default-size test has a quieter gap. Its comment says that 255 records of 257 bytes fill all but one byte of the 64 KiB ring, but the loop writes only 254. Those take 65278 bytes, so the check would also pass with a ring twice as large, or with one slightly smaller than the default. The test's name promises the default, and the number in the loop does not prove it.

Writing 255 records uses 65535 bytes, and reading all of them back shows that the ring is not smaller than the default. For the other side I write one distinct record first and then 255 more. Together those 256 records need 65792 bytes, which is more than 65536, so the distinct one has to go. If 255 records come back and the first of them is an ordinary one, the ring is not noticeably larger either. The distinct record matters because a count alone would not say which end of the log was dropped.

Eviction also deserves a test on a small ring, where the arithmetic is easy to follow. With 64 bytes and records of 7 bytes plus a kind and a length byte, each record takes 9 bytes and seven of them take 63. Thirty such records amount to 270 bytes, so the ring is gone round several times and some of the surviving records should straddle its end. The expectation is exactly the last seven, in order. Their bytes count up from a different start in each record, so a mistake in wrapping shows up as wrong content and not just as a wrong count.

One new record can also cost several old ones. After seven short records I write one of 30 bytes, which takes 32. Keeping four short records would need 36 + 32 = 68 bytes, which is too much, while three need 27 + 32 = 59 and fit. The expected list is therefore records 4, 5 and 6 followed by the long one. I chose these sizes so that the outcome does not hinge on whether the last byte of the ring is usable.

For the short buffer I write an 8-byte record and then a 3-byte one. A read with capacity 7 must give aErrOverrun, and so must one with capacity 3. The second read is the more interesting one, because a log that skipped ahead to a record that fits would hand out the 3-byte record out of turn. A read with capacity 8 then has to return the first record whole, and only the second one remains.

The checks on over-long records stop at the return code. A 256-byte record is refused with aErrSize, but the test ends there and does not look at what the log holds afterwards. The log's description says that only a record that could never fit is refused, and that older ones make room for a record that does fit. A refusal has no reason to discard anything, so I read the log there and expect exactly the accepted 61-byte record.

Disabling must not be confused with removing the log. The header says the log lasts as long as the link and that its size is fixed once it exists, so a disabled log should still answer aErrBusy to SetLogSize. The test about disabling reads one record back and stops. I keep that check and go on: enable, receive a packet, disable, enable, receive another, and read only then. Both packets have to be there, which would fail if the second enable made a fresh ring.

aLink_PacketDebug_EnableWith promises that its record goes in during the same step as enabling, so that no recorded packet gets ahead of it. On a link driven step by step I can pin the visible order without a race. A packet before the call is not logged, the marker comes first, and the next packet follows it. After a disable, a second EnableWith on the existing log should append its marker behind the old records, because putting a record is an append. The step-driven link does not prove that the operation is atomic against a running input thread, so I make no such claim in the test. The call also belongs beside Enable and Disable in the unknown-id checks, where the answer is aErrParam.

Two small helpers keep the new cases short. One builds a text record whose bytes count up, and the other writes a Record through aLink_PacketDebug_Write. They work on the same Record type that the reads return, so what goes in and what comes out can be compared directly. I prefer that to a separate test file over the bare aPacketLog functions, because the behaviour that matters to callers is the one seen through the link's id.

The introductory comment has to change along with ReadAll, since it says that an empty log and an error both end the list. It also says each read removes records, which is not true of a read that fails because its buffer is too short. I reword it so that only a successful read removes its record. All of this rests on documented results, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-link packet log: a ring that is sized before it is enabled, that records each
  * received and sent packet under a kind byte, that takes user text records, and that is drained
- * one record at a time. ReadAll reads until aLink_PacketDebug_Read returns anything but aErrNone,
- * so an empty log and an error both end the list. Each read also removes records, which later
- * ReadAll calls and the polling loop near the end depend on. Most tests drive the ScriptedLink
+ * one record at a time. A full ring drops its oldest records. ReadAll reads until the log is empty
+ * and fails the test when a read ends in any other way. Each read that succeeds removes its record,
+ * which later ReadAll calls and the polling loop near the end depend on. Most tests drive the ScriptedLink
  * fixture. One builds a stopped link over a stream whose write callback reads the log, and one
  * checks request and reply order against an emulated TCP device.
  */
@@ -32,19 +32,42 @@
     for (uint8_t b : r.bytes) *out << " " << std::hex << int(b);
 }
 
+// Reads the oldest record through a buffer of capacity bytes; *r is set only on success.
+aErr ReadOne(uint32_t id, size_t capacity, Record* r) {
+    uint8_t kind = 0;
+    Bytes bytes(capacity);
+    // length goes in as the buffer's capacity and comes back as the record's length.
+    size_t length = capacity;
+    aErr err = aLink_PacketDebug_Read(id, &kind, &length, bytes.data());
+    if (err != aErrNone) return err;
+    bytes.resize(length);
+    *r = Record{kind, bytes};
+    return aErrNone;
+}
+
 std::vector<Record> ReadAll(uint32_t id) {
     std::vector<Record> all;
     for (;;) {
-        // The buffer holds the largest record. length goes in as its capacity and comes back as
-        // the record's length.
-        Record r{0, Bytes(aPACKETLOG_MAXRECORD)};
-        size_t length = r.bytes.size();
-        // Any failure, aErrNotReady on a link with no log included, ends the list, so ReadAll
-        // simply returns what it has gathered.
-        if (aLink_PacketDebug_Read(id, &r.kind, &length, r.bytes.data()) != aErrNone) return all;
-        r.bytes.resize(length);
+        Record r{};
+        aErr err = ReadOne(id, aPACKETLOG_MAXRECORD, &r);
+        if (err != aErrNone) {
+            // The buffer holds the largest record, so only an empty log may end the list.
+            EXPECT_EQ(err, aErrNotFound);
+            return all;
+        }
         all.push_back(r);
     }
+}
+
+// A text record whose bytes count up from first, so that misplaced bytes show.
+Record CountingText(uint8_t first, size_t length) {
+    Record r{aPACKETLOG_TEXT, Bytes(length)};
+    for (uint8_t& b : r.bytes) b = first++;
+    return r;
+}
+
+aErr WriteRecord(uint32_t id, const Record& r) {
+    return aLink_PacketDebug_Write(id, r.kind, r.bytes.size(), r.bytes.data());
 }
 
 class PacketDebug : public linktest::ScriptedLink {};
@@ -61,6 +84,7 @@
     const uint32_t unknown = 0x7FFFFFF0;
     EXPECT_EQ(aLink_PacketDebug_SetLogSize(unknown, 64), aErrParam);
     EXPECT_EQ(aLink_PacketDebug_Enable(unknown), aErrParam);
+    EXPECT_EQ(aLink_PacketDebug_EnableWith(unknown, aPACKETLOG_TEXT, 1, text), aErrParam);
     EXPECT_EQ(aLink_PacketDebug_Disable(unknown), aErrParam);
     EXPECT_EQ(aLink_PacketDebug_Read(unknown, &kind, &length, nullptr), aErrParam);
     EXPECT_EQ(aLink_PacketDebug_Write(unknown, aPACKETLOG_TEXT, 1, text), aErrParam);
@@ -82,6 +106,11 @@
     // An over-long record fails as aErrSize, not aErrOverrun, so the per-record limit is checked
     // apart from the space left in the ring.
     EXPECT_EQ(aLink_PacketDebug_Write(id, aPACKETLOG_TEXT, tooLong.size(), tooLong.data()), aErrSize);
+    // The refused records left nothing behind, and the accepted one is still there.
+    EXPECT_EQ(ReadAll(id), (std::vector<Record>{{aPACKETLOG_TEXT, Bytes(61, 0x33)}}));
+    // A disabled log still exists, so its size stays fixed.
+    ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(id, 128), aErrBusy);
 }
 
 TEST_F(PacketDebug, NegativeSizeMeansTheDefault) {
@@ -89,9 +118,16 @@
     ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
     Bytes record(255, 'b');
     // 255 records of 257 bytes fill all but one byte of the default 64 KiB ring.
-    for (int i = 0; i < 254; i++) ASSERT_EQ(aLink_PacketDebug_Write(id, 3, 255, record.data()), aErrNone);
+    for (int i = 0; i < 255; i++) ASSERT_EQ(aLink_PacketDebug_Write(id, 3, 255, record.data()), aErrNone);
     // Every record written comes back, so none was dropped to make room.
-    EXPECT_EQ(ReadAll(id).size(), 254u);
+    EXPECT_EQ(ReadAll(id).size(), 255u);
+
+    // One record more than that costs the oldest, so the ring is not larger than the default.
+    ASSERT_EQ(WriteRecord(id, CountingText(0, 255)), aErrNone);
+    for (int i = 0; i < 255; i++) ASSERT_EQ(aLink_PacketDebug_Write(id, 3, 255, record.data()), aErrNone);
+    auto all = ReadAll(id);
+    ASSERT_EQ(all.size(), 255u);
+    EXPECT_EQ(all.front(), (Record{aPACKETLOG_TEXT, record}));
 }
 
 TEST_F(PacketDebug, RecordsEveryPacketBothWaysWhileEnabled) {
@@ -125,6 +161,15 @@
     feed({0x02, 0x01, 0x17});
     ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
     EXPECT_EQ(ReadAll(id), (std::vector<Record>{{aPACKETLOG_RECEIVED, {0x02, 0x01, 0x17}}}));
+
+    // Enabling again goes on with the same log: what it held stays, ahead of the new packets.
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    feed({0x02, 0x01, 0x18});
+    ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    feed({0x02, 0x01, 0x19});
+    EXPECT_EQ(ReadAll(id), (std::vector<Record>{{aPACKETLOG_RECEIVED, {0x02, 0x01, 0x18}},
+                                                {aPACKETLOG_RECEIVED, {0x02, 0x01, 0x19}}}));
 }
 
 TEST_F(PacketDebug, PooledBatchesRecordEveryPacket) {
@@ -139,6 +184,61 @@
     // Records are made per packet, not per write, so one batched write still leaves five records
     // in order.
     for (uint8_t i = 0; i < 5; i++) EXPECT_EQ(all[i], (Record{aPACKETLOG_SENT, {0x02, 0x02, 0x17, i}}));
+}
+
+TEST_F(PacketDebug, AFullRingDropsTheOldestRecords) {
+    ASSERT_EQ(aLink_PacketDebug_SetLogSize(id, 64), aErrNone);
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    // Each record takes 7 + 2 = 9 bytes, so the ring holds seven. Thirty take 270 bytes, which
+    // goes round the ring several times and makes records wrap around its end.
+    std::vector<Record> written;
+    for (uint8_t i = 0; i < 30; i++) {
+        written.push_back(CountingText(i, 7));
+        ASSERT_EQ(WriteRecord(id, written.back()), aErrNone);
+    }
+    EXPECT_EQ(ReadAll(id), std::vector<Record>(written.end() - 7, written.end()));
+
+    // A longer record drops as many as it needs: its 32 bytes leave room for three short ones.
+    for (uint8_t i = 0; i < 7; i++) ASSERT_EQ(WriteRecord(id, CountingText(i, 7)), aErrNone);
+    const Record longer = CountingText(0x80, 30);
+    ASSERT_EQ(WriteRecord(id, longer), aErrNone);
+    EXPECT_EQ(ReadAll(id), (std::vector<Record>{CountingText(4, 7), CountingText(5, 7),
+                                                CountingText(6, 7), longer}));
+}
+
+TEST_F(PacketDebug, ARecordLongerThanTheBufferStays) {
+    ASSERT_EQ(aLink_PacketDebug_Enable(id), aErrNone);
+    const Record first = CountingText(0x10, 8);
+    const Record second = CountingText(0x40, 3);
+    ASSERT_EQ(WriteRecord(id, first), aErrNone);
+    ASSERT_EQ(WriteRecord(id, second), aErrNone);
+    Record got{};
+    EXPECT_EQ(ReadOne(id, 7, &got), aErrOverrun);
+    // The second record would fit here, but it is not handed out ahead of the first.
+    EXPECT_EQ(ReadOne(id, 3, &got), aErrOverrun);
+    EXPECT_EQ(ReadOne(id, 8, &got), aErrNone);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(ReadAll(id), (std::vector<Record>{second}));
+}
+
+TEST_F(PacketDebug, EnableWithPutsItsRecordAheadOfThePackets) {
+    const Record start = CountingText('a', 3);
+    const Record again = CountingText('p', 4);
+    feed({0x02, 0x01, 0x17});  // no log yet: not recorded
+    ASSERT_EQ(aLink_PacketDebug_EnableWith(id, start.kind, 3, start.bytes.data()), aErrNone);
+    feed({0x02, 0x01, 0x18});
+    ASSERT_EQ(aLink_PacketDebug_Disable(id), aErrNone);
+    feed({0x02, 0x01, 0x19});  // disabled: not recorded
+    // On a log that exists the record goes behind those already there.
+    ASSERT_EQ(aLink_PacketDebug_EnableWith(id, again.kind, 4, again.bytes.data()), aErrNone);
+    feed({0x02, 0x01, 0x1A});
+    const std::vector<Record> expected = {
+        start,
+        {aPACKETLOG_RECEIVED, {0x02, 0x01, 0x18}},
+        again,
+        {aPACKETLOG_RECEIVED, {0x02, 0x01, 0x1A}},
+    };
+    EXPECT_EQ(ReadAll(id), expected);
 }
 
 /* A stream whose write looks at the log: a packet is recorded before it goes out. */
